A descending sort in TSortGrid reverses the secondary columns together with the primary one. A list ranked by highest points therefore puts tied rows in descending start number order, although ties normally read better ascending. Let an entry in the secondary column list fix its own direction: a column number followed by "+" always sorts ascending, and one followed by "-" always sorts descending, whatever the primary column does. Plain numbers must keep following the primary direction, so existing settings give the same order as today. Rows that are equal in every key column must still keep their present order.

The sort has one direction for all of its keys. In sortGrid, the compare lambda walks the key columns and returns the first non-zero result. The before lambda then turns that result into an order by testing m_ascending once. By that point it is no longer known which column decided, so a descending sort reverses the tie-breakers as well as the primary column.

The secondary list cannot express anything else either. keyColumns splits it at commas, trims each part and calls toInt on it, so an entry is a column number or it is ignored. Its result is a QVector<int>, which has no room for a direction. The need therefore has two halves: the list must be able to state a direction, and the comparison must use the direction of the column that decides.

I put the mark after the number: "1+" for ascending and "1-" for descending. A leading sign would be a poor choice, because toInt already reads "+1" as 1 and "-1" as a negative column that the range check rejects, and column 0 could not be marked descending at all. A trailing sign makes toInt fail today, so such an entry is skipped and no working setting changes its meaning. Existing lists are probably plain numbers, and those keep their behaviour. Keeping the direction in the string also means that setSecondaryIndex serves as it is and the class interface does not grow.

keyColumns should resolve the direction itself. It receives m_ascending and returns, for each key, the column and the direction that applies to it. The primary key takes the direction passed in, an unmarked secondary column takes the same one, and a marked column takes its own. sortGrid then copies the flag into its KeyColumn next to the style, and the comparison never has to know where the direction came from.

With that in place, compare and before can become one lambda. It goes through the columns, and the first non-zero result is judged by the direction of that column: r < 0 when ascending and r > 0 when descending. I test the sign rather than negate r, because the custom comparison may return any int and negating the smallest one overflows. If no column decides, the lambda returns false in both directions, so equal rows keep their present order as they do now.

Take three rows with points 9, 9 and 8 in column 5 and start numbers 3, 7 and 5 in column 1. The primary column is 5, descending, and both columns compare alphabetically. With the secondary list "1", the start numbers come out as 7, 3, 5 today, and they still do afterwards. With "1+", toInt fails today, the tie is left alone and the order is 3, 7, 5 only because the rows already stood that way. If the first two rows start as 7, 3, the present code leaves 7, 3, 5, whereas the new code gives 3, 7, 5 from either starting order.

Some malformed or repeated entries need a decision. A lone "-" leaves an empty text after the mark is taken off, and "1+-" leaves "1+"; neither is a number, so both are still ignored. A space before the mark, as in "1 -", is harmless because the remainder is trimmed again. A marked entry that repeats the primary column is dropped like an unmarked one, so the primary direction still comes from m_ascending. If a secondary column appears twice, the first entry wins, and its mark with it. The duplicate check can no longer use contains on plain integers, so it has to compare the column inside each key.

Tests should pin down the tied example from both starting orders, with "1", "1+" and "1-", under an ascending and a descending primary sort. They should also cover a list that mixes a marked and an unmarked column, since that shows that each key uses its own direction. One more case should use rows that are equal in every key and check that their order does not move in either direction.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// Primary column first, then the valid secondary ones, each once.
-QVector<int> keyColumns(int primary, const QString &secondary, int cols)
-{
-    QVector<int> keys;
+// A column to sort by and the direction it sorts in.
+struct KeyOrder
+{
+    int col = 0;
+    bool ascending = true;
+};
+
+// Primary column first, then the valid secondary ones, each once. A secondary column follows the
+// primary direction unless a mark after its number fixes it: "3+" ascending, "3-" descending.
+QVector<KeyOrder> keyColumns(int primary, const QString &secondary, int cols, bool ascending)
+{
+    QVector<KeyOrder> keys;
     if (primary >= 0 && primary < cols)
-        keys.append(primary);
+        keys.append(KeyOrder{primary, ascending});
     // For example, primary 2, secondary "3, 2,x,9" and 5 columns give [2, 3]: 2 repeats, "x" is no
     // number and 9 is out of range.
     const QStringList parts = secondary.split(u',');
     for (const QString &part : parts) {
+        QString number = part.trimmed();
+        bool up = ascending;
+        if (number.endsWith(u'+') || number.endsWith(u'-')) {
+            up = number.endsWith(u'+');
+            number.chop(1);
+            number = number.trimmed();
+        }
         bool ok = false;
-        const int col = part.trimmed().toInt(&ok);
-        if (ok && col >= 0 && col < cols && col != primary && !keys.contains(col))
-            keys.append(col);
+        const int col = number.toInt(&ok);
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+                                          [col](const KeyOrder &key) { return key.col == col; });
+        if (ok && col >= 0 && col < cols && !repeated)
+            keys.append(KeyOrder{col, up});
     }
     return keys;
 }
@@ -250,7 +267,8 @@
 {
     const QVector<QStringList> &rows = m_model->rows();
     const int n = int(rows.size());
-    const QVector<int> keys = keyColumns(m_sortColumn, m_secondaryIndex, colCount());
+    const QVector<KeyOrder> keys =
+        keyColumns(m_sortColumn, m_secondaryIndex, colCount(), m_ascending);
     // Fewer than two data rows, or no valid key column, leaves the order as it is.
     if (n < 2 || keys.isEmpty())
         return;
@@ -264,6 +282,7 @@
     struct KeyColumn
     {
         SortStyle style = ssAlphabetic;
+        bool ascending = true;
         QVector<QString> texts;
         QVector<double> numbers;
         QVector<SortKey> customKeys;
@@ -271,8 +290,9 @@
     };
     QVector<KeyColumn> columns(keys.size());
     for (int k = 0; k < keys.size(); ++k) {
-        const int col = keys[k];
+        const int col = keys[k].col;
         KeyColumn &c = columns[k];
+        c.ascending = keys[k].ascending;
         c.style = m_sortStyle ? m_sortStyle(col) : ssAlphabetic;
         if (c.style == ssCustom && !m_customCompare)
             c.style = ssAlphabetic;
@@ -332,20 +352,17 @@
     };
     // One stable sort by the primary column, then the secondary ones: the same order as stable
     // passes from the last key to the primary one, in one pass.
-    const auto compare = [&](int a, int b) {
+    const auto before = [&](int a, int b) {
+        // The first column that tells the rows apart decides, in its own direction.
         for (const KeyColumn &c : columns)
             if (const int r = compareIn(c, a, b))
-                return r;
-        return 0;
+                return c.ascending ? r < 0 : r > 0;
+        // Equal rows give false in both directions, so ties keep their present order when
+        // descending as well.
+        return false;
     };
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](int a, int b) {
-        const int r = compare(a, b);
-        // Equal rows give false in both directions, so ties keep their present order when
-        // descending as well.
-        return m_ascending ? r < 0 : r > 0;
-    };
     // The protocol is ranked at every entry, and all but the entered row are in order already:
     // moving the few rows out of place costs far less than sorting all of them.
     int outOfPlace = 0;
